The wizard import test ticks the merge box before pressing OK, so only the merged result is checked. For a semicolon file the wizard offers not to merge, and what lands in the table when the user accepts that offer is never checked: a lost empty field would go unnoticed. Please cover that import beside the merged one. Please also check that the dialog, given a model that already holds Comma without merging, shows that choice and hands it back when OK is pressed with no control touched. The existing checks must stay.

The import test opens a table window, lets the real wizard appear and works it from the OnNextDialog handler. The handler records in preselected that Semicolon is ticked while the merge box is not, then ticks the box whenever it exists. Every import in this test is therefore a merged one, and the expectation for cell (1, 2) is "2", with the remark that it is merged as ticked.

That leaves out the more ordinary path. WizardPreselect merges runs only for Space, so a user who opens a semicolon file and simply presses OK gets an import without merging. If the dialog handed back a merge flag of 1 regardless of the box, or the import ignored the flag and always merged, the test would still pass. The fault would be quiet for the user too, because values after an empty field would shift one column to the left.

Take a first line of 1;;2 and a second line of 3;4, which fit the cells the test expects. With the box ticked, the second semicolon is ignored because it directly follows a delimiter, so "1" is in column 1 and "2" in column 2. With the box left off, the two semicolons enclose an empty field, so cell (1, 2) is empty and "2" belongs in cell (1, 3). The second line has no run of semicolons, so cell (2, 2) is "4" either way. Today only the first of these outcomes is checked; afterwards both are.

The two imports differ in a single action and in where "2" lands, so I run one test body with a bool parameter rather than write a second copy. A copy would repeat the file, the stopped load timer and the switching of the dialog script, and the two could drift apart. A loop inside the test would also work, but both imports would then share one program instance, and a failure would not say by itself which of them broke. With a parameter, each import gets its own set-up and tear-down, and the names Ticked and LeftOff tell them apart.

The parameter needs a fixture of its own, since TextImportWizardViewTest also serves tests that take none. TextImportWizardImportTest derives from it and adds WithParamInterface<bool>, so Choice and dir_ remain available. The handler captures tickMerge by value and ticks the box only when it is true. The preselected check stays ahead of that step and applies to both runs, which matters most for LeftOff: there the unticked box is exactly the state that goes into the import.

I assert both cell (1, 2) and cell (1, 3) in each run. Checking only column 2 for the unmerged run would accept an import that dropped the "2" altogether, and checking column 3 in the merged run shows that the value was moved rather than duplicated. The checks on the status, on cell (1, 1) and on cell (2, 2) hold in both runs, so they need no condition.

The import goes through the file, the preselection and the reader together, so a failure there does not say which part is at fault. I therefore add a direct test of the view as well. It starts from a model with WIZARD_COMMA and bMerge 0, whereas a fresh TextImportWizardModel has WIZARD_TAB and bMerge 1. A view that ignored the model would show Tab ticked and merging on, and both are checked. The three flags start at the opposite of their expected values, so a handler that never ran could not pass. After OK with no control touched, the model must still hold WIZARD_COMMA and 0.

The comments need some care too. The one above the import test speaks of a comma file, while the comment inside it says that the fields are split by semicolons, so I correct that while describing the two runs. The remarks in the handler that the user ticks the box are no longer true for LeftOff and have to say so. The import test gets a new suite name, so any filter that selects it by its full old name would have to follow; whether one exists still has to be checked.

@@ -129,6 +129,29 @@
   EXPECT_EQ(WizardDelimiterByte(model), '|');
 }
 
+// The dialog opens on the choice already in the model rather than on the defaults, and OK with no
+// control touched hands that same choice back.
+TEST_F(TextImportWizardViewTest, OpensOnTheModelsChoice) {
+  TextImportWizardModel model;
+  model.iDelimiter = WIZARD_COMMA;
+  model.bMerge = 0;
+  bool commaChecked = false;
+  bool tabChecked = true;
+  bool mergeChecked = true;
+  const int button = RunView(model, [&](QDialog* dialog) {
+    commaChecked = Choice(dialog, "Comma")->isChecked();
+    tabChecked = Choice(dialog, "Tab")->isChecked();
+    mergeChecked = dialog->findChild<QCheckBox*>()->isChecked();
+    dialog->accept();
+  });
+  EXPECT_EQ(button, BUTTON_OK);
+  EXPECT_TRUE(commaChecked);
+  EXPECT_FALSE(tabChecked);
+  EXPECT_FALSE(mergeChecked);
+  EXPECT_EQ(model.iDelimiter, WIZARD_COMMA);
+  EXPECT_EQ(model.bMerge, 0);
+}
+
 TEST_F(TextImportWizardViewTest, CancelAnswersCancel) {
   TextImportWizardModel model;
   // Reject answers BUTTON_CANCEL; this test checks only the returned button, not the model.
@@ -136,8 +159,13 @@
   EXPECT_EQ(button, BUTTON_CANCEL);
 }
 
-// A comma file opened into a table window through the real dialog.
-TEST_F(TextImportWizardViewTest, ImportThroughTheDialog) {
+// The parameter tells whether the user ticks the merge box before OK.
+class TextImportWizardImportTest : public TextImportWizardViewTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+// A semicolon file opened into a table window through the real dialog, once with the merge box
+// ticked and once with it left off.
+TEST_P(TextImportWizardImportTest, ImportThroughTheDialog) {
   // The file is named .csv but its fields are split by semicolons, so the Semicolon choice that
   // the handler expects to find ticked comes from the content, not the extension.
   const std::filesystem::path file = dir_ / "values.csv";
@@ -152,15 +180,16 @@
   // Without this, the load timer could import the file a second time, in competition with the
   // direct `TextImportOpen` call below.
   StopTimer(table, TIMER_TABLE_LOAD);  // the test opens the file itself
+  const bool tickMerge = GetParam();
   bool preselected = false;
-  OnNextDialog([&preselected](QDialog* dialog) {
+  OnNextDialog([&preselected, tickMerge](QDialog* dialog) {
     // The file splits at semicolons: that choice comes ready, without
-    // merging; the user ticks the box.
+    // merging; the user ticks the box or leaves it as it is.
     auto* merge = dialog->findChild<QCheckBox*>();
     // This is true only if the merge box exists and is unticked while Semicolon is ticked; the box
-    // is then ticked so that the import merges.
+    // is then ticked only in the run that is to merge.
     preselected = Choice(dialog, "Semicolon")->isChecked() && merge && !merge->isChecked();
-    if (merge) merge->setChecked(true);
+    if (merge && tickMerge) merge->setChecked(true);
     // Clicking the button box's OK goes through the same signal path a user takes, rather than
     // calling accept() directly.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -174,9 +203,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TableCellDisplayText(table, 1, 1), "1");
   EXPECT_TRUE(preselected);
-  EXPECT_EQ(TableCellDisplayText(table, 1, 2), "2");   // merged as ticked
+  // "1;;2" is two fields when merged; otherwise the empty field keeps its column.
+  EXPECT_EQ(TableCellDisplayText(table, 1, 2), tickMerge ? "2" : "");
+  EXPECT_EQ(TableCellDisplayText(table, 1, 3), tickMerge ? "" : "2");
   EXPECT_EQ(TableCellDisplayText(table, 2, 2), "4");
   DestroyWindowOf(table);
 }
 
+INSTANTIATE_TEST_SUITE_P(MergeBox, TextImportWizardImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ticked" : "LeftOff");
+                         });
+
 }  // namespace
